A diagnostic can point at the wrong source line. When some component or signal indices are skipped while places are recorded, looking up a skipped index returns the place recorded before the gap, as if it had been declared there. The closing "build stopped" report has a similar weakness: if the first counted error occurs before main, while globals are still being constructed, its place and position can be lost. A skipped index should have an unknown place, and the report should keep the first counted error even that early. Places that are recorded, and netlists built anew, must behave as they do today.

The purpose of these tables is to let a message send the reader to the line where a component or signal was declared. A wrong line is worse than an admitted unknown, because the reader trusts it and searches in the wrong part of the circuit. I see two ways in which the present code can give a wrong or empty place, and both come from how the state is kept.

The first is in the runs. A `PlaceRun` stores only its first index, and its comment says that the run covers everything up to the next run's first. The only end that is stored belongs to the whole table, in `PlaceRuns::end`. The structure therefore cannot express that some indices between two runs were never recorded.

`record` half knows about this case. It tests `first > places.end` and starts a new run after a gap, even when the place has not changed. `lookUp` then ignores the gap: it rejects indices before the first run and from `places.end` on, and for everything between it returns the place of the last run that starts at or before the index.

Take places A and B, with three indices recorded from 0 at A and then two from 5 at B. Today the runs are {0, A} and {5, B}, and the table's end is 7. Looking up 3 passes both bounds, `upper_bound` finds the run that starts at 5, and the run before it answers A. Index 3 was never recorded, yet it gets a confident answer.

If each run stores its own end, the same calls leave {0, 3, A} and {5, 7, B}. The search for 3 still arrives at the first run, but 3 is not below that run's end, so the answer is `unknownPlace`. Indices 0 to 2 still give A, and 5 and 6 still give B. Index 7 is unknown under both versions.

A smaller remedy would be to push an extra run holding `unknownPlace` whenever `record` meets a gap. It would work, but it would enter a fake place among the distinct ones and leave the end of the last run as a special case beside the table. An end per run costs one more int for each run and makes the rule simple: an index has a place exactly when it lies inside a run. The memory cost still follows the number of runs and not the number of indices, which is the point of the scheme.

With both ends in the run, the table-wide `end` has no job left. I also want the runs to be private, since their order and their not overlapping now matter to the search. So `PlaceRuns` becomes a class with `record` and `lookUp` as members, and the four outer functions that record and look up places just call them. Their signatures stay as they are, which matters because `addStCmp.cpp` records components through `recordComponentPlace` and `Ph3.cpp` prints the results of `componentPlace` and `signalPlace`.

Rebuilding a netlist needs care. Today, recording from an index pops every run that starts at or after it, and a run that merely reaches past it is cut short implicitly, because the table's end moves. With explicit ends I have to do that cut myself, otherwise an old run would overlap the new one. Suppose ten indices from 0 are recorded at A, and then two from 4, also at A. Today one run remains with the end at 6. In the new form the run is first trimmed to end at 4 and then grown to end at 6, so index 5 gives A and index 7 is unknown, as before.

A run may grow only if it ends exactly where the new indices begin and has the same place. After a gap, a new run starts even at the same place, and this time the distinction has an effect: the skipped indices stay outside both runs. I keep comparing the place directly with the last run's place before asking for its number, so a loop that records many indices at one line still avoids the call to `placeNumber` each time.

The bounds in `lookUp` become shorter. An empty table, a negative index and an index before the first run all make `upper_bound` return the beginning, because `record` refuses a negative `first`. One test covers the three cases, and the comparison with the run's end covers the rest.

The second weakness is `firstCounted`. It is a `Finding` at namespace scope with an initialiser, beside the flag `haveFirstCounted`. The comment on the place tables already warns that `Zero` and `One` are declared before main, perhaps before this unit's own globals are made, and for that reason the tables are created at first use. The first counted finding has no such protection. Its `expected` text is filled from `text`, which returns a `std::string`, so the object probably needs code to run at startup.

If `countedError` runs before that code does, it assigns to an object that is not yet constructed, and the later construction overwrites it with `unknownPlace` and empty texts. The flag is a plain bool with a constant initialiser, so it stays true. The closing report would then print an unknown place and an empty position, although a real error was counted. Whether a circuit in practice builds components that early still has to be checked, but the tables are already written for that order.

I replace both variables with a single pointer that starts as null. A null pointer needs no startup code, so nothing can reset it later, and null already says that no error was counted. A function-local static would also solve the construction order, but it would still need a flag and would be destroyed at exit. The pointer holds one allocated `Finding` that lives until the process ends, which is a small price and avoids any question of destruction order. The wording of the report and the counting in `phaseOne->fatalDiagnosticCount` do not change.

A test should record two ranges with a gap between them and check that the skipped indices are unknown while the last index before the gap and the first after it keep their places. It should do this once with two different places and once with the same place on both sides. A second test should record from 0, then record again from the middle of a run, and check the indices before, inside and after the new range. For the report, a circuit whose first counted error comes from a global object should show that error's place and position in the "build stopped" line.

@@ -19,16 +19,30 @@
 constexpr SourcePlace unknownPlace(nullptr, 0);
 
 // Places are kept as runs: a run gives the place of every index from its
-// first up to the next run's first. The distinct places are kept once, so a
+// first up to its end. An index that was never recorded lies in no run, even
+// when later ones were recorded. The distinct places are kept once, so a
 // netlist built in loops costs a few bytes per run, not a place per index.
 struct PlaceRun {
   int first;
+  int end;   // one past the last index of the run
   int place; // index into the distinct places
 };
 
-struct PlaceRuns {
-  std::vector<PlaceRun> runs;
-  int end = 0; // one past the last index recorded
+// The places of one kind of index: of the components or of the signals.
+class PlaceRuns {
+public:
+  // Gives place to the count indices from first on; whatever was recorded
+  // from first on before is forgotten.
+  void record(int first, int count, const SourcePlace &place);
+  // The place recorded for index i, or unknownPlace when there is none.
+  SourcePlace lookUp(int i) const;
+
+private:
+  std::vector<PlaceRun> runs; // in rising order, without overlap
+
+  void forgetFrom(int first);
+  // Whether indices from first on, recorded at place, extend the last run.
+  bool continuesLastRun(int first, const SourcePlace &place) const;
 };
 
 // Zero and One are declared before main, perhaps before this unit's own
@@ -75,29 +89,50 @@
 int callDepth = 0;
 SourcePlace outermostCall = unknownPlace;
 
-bool haveFirstCounted = false;
-Finding firstCounted{unknownPlace, "", "", ""};
+// The first counted error, null until there is one. A null pointer is in place
+// before any code runs, so an error counted while the globals of other units
+// are being made is not overwritten afterwards. Kept until the process ends.
+Finding *firstCounted = nullptr;
 
 // A netlist built anew (as tests do) numbers from 0 again: its runs replace
-// those from the same index on.
-void record(PlaceRuns &places, int first, int count, const SourcePlace &place) {
+// those from the same index on. A run that reaches past first is cut there.
+void PlaceRuns::forgetFrom(int first) {
+  while (!runs.empty() && runs.back().first >= first)
+    runs.pop_back();
+  if (!runs.empty() && runs.back().end > first)
+    runs.back().end = first;
+}
+
+// After a gap the answer is no, even at the same place: the indices left out
+// must stay outside every run.
+bool PlaceRuns::continuesLastRun(int first, const SourcePlace &place) const {
+  if (runs.empty() || runs.back().end != first)
+    return false;
+  return samePlace(distinctPlaces()[runs.back().place], place);
+}
+
+void PlaceRuns::record(int first, int count, const SourcePlace &place) {
   if (first < 0 || count <= 0)
     return;
-  std::vector<PlaceRun> &runs = places.runs;
-  while (!runs.empty() && runs.back().first >= first)
-    runs.pop_back();
-  if (first > places.end || runs.empty() || !samePlace(distinctPlaces()[runs.back().place], place))
-    runs.push_back({first, placeNumber(place)});
-  places.end = first + count;
-}
-
-SourcePlace lookUp(const PlaceRuns &places, int i) {
-  if (i < 0 || i >= places.end || places.runs.empty() || i < places.runs.front().first)
+  forgetFrom(first);
+  const int end = first + count;
+  if (continuesLastRun(first, place))
+    runs.back().end = end;
+  else
+    runs.push_back({first, end, placeNumber(place)});
+}
+
+SourcePlace PlaceRuns::lookUp(int i) const {
+  // Only the last run that starts at or before i can hold it.
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), i,
+                       [](int index, const PlaceRun &run) { return index < run.first; });
+  if (after == runs.begin())
     return unknownPlace;
-  const auto after =
-      std::upper_bound(places.runs.begin(), places.runs.end(), i,
-                       [](int index, const PlaceRun &run) { return index < run.first; });
-  return distinctPlaces()[(after - 1)->place];
+  const PlaceRun &run = *(after - 1);
+  if (i >= run.end)
+    return unknownPlace;
+  return distinctPlaces()[run.place];
 }
 
 void write(const std::string &message, const char *severity, const Finding &finding) {
@@ -153,10 +188,8 @@
 
 void countedError(const std::string &message, const Finding &finding) {
   write(message, "error", finding);
-  if (!haveFirstCounted) {
-    haveFirstCounted = true;
-    firstCounted = finding;
-  }
+  if (!firstCounted)
+    firstCounted = new Finding(finding);
   phaseOne->fatalDiagnosticCount++;
 }
 
@@ -165,12 +198,12 @@
 }
 
 void reportFirstCountedError(int count) {
-  if (!haveFirstCounted)
+  if (!firstCounted)
     return;
   const std::string which =
       count == 1 ? std::string("the only error") : text({"the first of ", count, " errors"});
   write("", "error",
-        {firstCounted.place, "build stopped", firstCounted.position,
+        {firstCounted->place, "build stopped", firstCounted->position,
          text({which, "; the circuit runs once ", (count == 1 ? "it is" : "all are"), " fixed"})});
 }
 
@@ -189,19 +222,19 @@
 }
 
 void recordComponentPlace(int component, const SourcePlace &place) {
-  record(componentPlaces(), component, 1, place);
+  componentPlaces().record(component, 1, place);
 }
 
 void recordSignalPlaces(int firstSerial, int count, const SourcePlace &place) {
-  record(signalPlaces(), firstSerial, count, place);
+  signalPlaces().record(firstSerial, count, place);
 }
 
 SourcePlace componentPlace(int component) {
-  return lookUp(componentPlaces(), component);
+  return componentPlaces().lookUp(component);
 }
 
 SourcePlace signalPlace(int serial) {
-  return lookUp(signalPlaces(), serial);
+  return signalPlaces().lookUp(serial);
 }
 
 std::string placeText(const SourcePlace &place) {
